The event loop tests of the settings form are not isolated from each other. The Escape and closing tests leave a ten-second timeout running after their own loop has ended. A loop started later in the same process can then end with exit code 3, although nothing is wrong with the form. The Escape and closing tests also accept exit code 0 without showing that their key or close ever took place.

Each run's timers should end with that run, and these tests should pass only when their action really ran. The closing test should also compare stored settings that exist.

Three tests here run the real event loop: Escape, other keys and closing. They all prepare it with the static `QTimer::singleShot`. The Escape and closing tests also call `ExitLoopAfterAWhile`, which queues a call to `QCoreApplication::exit(3)` after 10000 ms. That guard is meant to stop a broken form from hanging the test run.

The cause of the problem is ownership. A static single shot without a context object belongs to nobody in the test. When Escape ends the loop with 0, the test returns and the form is destroyed, but the guard is still waiting. It calls `exit` on the application and not on a particular loop, so it ends whichever loop is running when it fires.

Here is an example. Suppose Escape ends its loop almost at once, and another loop like the one in `OtherKeysDoNotEndTheRun` starts 9980 ms after the guard was set. Under the present lines the guard fires about 20 ms into that loop, before its own 50 ms timer, and `exec` returns 3 where 5 is expected. The failure then points at key handling, which did nothing wrong. With timers that stop when their own run ends, the same loop waits for its own 50 ms and returns 5.

The queued actions have the same weakness, with worse consequences. Their lambdas capture `run` by reference. If a leftover exit ends a loop before the zero-delay timer has fired, the test returns with that lambda still queued. The next loop would then call it with a reference to a form that no longer exists. That takes an unlucky sequence, but a guard that outlives its test is exactly what can start it.

There is also a way to pass wrongly. The Escape and closing tests treat exit code 0 as proof that the form ended the run. Code 0 only says that something ended the loop with 0. If that happened before the key or the close arrived, the settings file would still be unchanged and the test would be green. I want each test to state that its action was reached.

My plan is a small helper class, `LoopRun`, that owns two `QTimer` members: one for the action and one for the time limit. Its `Exec` starts the action timer, runs `QApplication::exec`, stops both timers and answers the exit code. In a test the object is declared after the `FormRun`, so it is destroyed before the form. The captured references are therefore valid for as long as the timers can fire.

I considered passing the form as the context object to `singleShot`. That would cancel the pending calls when the form is destroyed, and it would be a shorter change. It would still leave them active between the end of the loop and the end of the test, it does not fit a loop without a form, and it does not tell whether the action ran. Stopping the timers at the point where the loop returns matches what the guard is for.

The limit should start when the action is reached, not when `Exec` is called. Otherwise, after a slow start, both timers could be due in the same pass of the event loop. The action would end the loop with 0, and the limit could then overwrite the code with 3. Starting the limit just before the action rules this out, because it is not among the timers already due. It also gives the other-keys test its full 50 ms after the key press.

The exit code of the limit has to be selectable. `OtherKeysDoNotEndTheRun` expects 5, and I want to keep that check as it is. A distinct code also lets a test tell which of two runs ended a loop. The defaults remain 10000 ms and 3, so the Escape and closing tests keep the guard they have today.

The closing test needs two more preconditions. It compares the registry file before and after, but two empty strings would compare equal as well. The Escape test already asserts that the stored content is not empty, and closing should do the same. It should also assert that moving `TrackBar5` to 9 set `Settings.Segment` to 9. Without that, an unchanged file would not show that a changed option was left unsaved. That slider sets `Segment`, so both assertions follow from how the form works now.

The helper deserves tests of its own, because the others rely on it. One loop with an action that does nothing and a limit of 20 ms must end with 3, which shows that the guard still protects against a hang. In a second test, the first run ends itself with 0 under a 20 ms limit, and the next run has 100 ms and code 5. If the first limit stayed active, the second `Exec` would answer 3. With the limit stopped it answers 5.

I also want that sequence with real forms. A first form ends its loop by Escape under a 20 ms limit and is destroyed, and a second form then receives a Right key under a 100 ms limit. The second loop must last until its own limit and answer 5, and `TrackBar3` must be at 2. Each form needs its own scope, because `FormRun` also owns the private home, and the first home should be gone before the second one is made.

None of the new checks depends on a tight upper bound in time. A slow machine makes the loops last longer, but it does not change which code ends them. The limits of 20 ms and 100 ms only have to be far enough apart for a leftover limit to fall inside the second loop. Together these tests add little more than a fifth of a second of deliberate waiting.

The remaining work is small. The file now uses `QTimer` as a member type, `std::function` and `std::move`, so it should include their headers itself. `ExitLoopAfterAWhile` has no purpose once the Escape and closing tests use the helper, and keeping it would invite the same mistake again. The key handling, the saving rules and the form itself need no change, since the fault lies entirely in how these tests run the loop.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "config_ui/unit2_qt.h"
 #include "engine/frame_image.h"
@@ -29,16 +32,73 @@
     std::unique_ptr<TForm2Window> form;
 };
 
-/// Ends the event loop with 3 if nothing else ends it first.
-void ExitLoopAfterAWhile() {
-    // Exit code 3 tells this guard's timeout apart from a run that the form ended itself, with 0.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
-}
+/// One run of the event loop that carries out an action inside it. Both timers belong to the run
+/// and are stopped when the loop ends, so neither can fire in a loop that is started later.
+class LoopRun {
+  public:
+    /// Exit code of a run that its time limit ended, unless the run is given another. It differs
+    /// from 0, with which the form ends a run itself.
+    static constexpr int TimedOut = 3;
+
+    /// Exec carries out `action`; `limitMs` milliseconds after that the loop ends with
+    /// `limitCode` if nothing else has ended it.
+    explicit LoopRun(std::function<void()> action, int limitMs = 10000, int limitCode = TimedOut)
+        : action_(std::move(action)) {
+        actionTimer_.setSingleShot(true);
+        actionTimer_.setInterval(0);
+        limitTimer_.setSingleShot(true);
+        limitTimer_.setInterval(limitMs);
+        QObject::connect(&actionTimer_, &QTimer::timeout, [this] {
+            acted_ = true;
+            // Started only here, so that a slow start cannot let the limit overtake the action.
+            limitTimer_.start();
+            action_();
+        });
+        QObject::connect(&limitTimer_, &QTimer::timeout,
+                         [limitCode] { QCoreApplication::exit(limitCode); });
+    }
+
+    /// Runs the loop and answers its exit code.
+    int Exec() {
+        actionTimer_.start();
+        const int exitCode = QApplication::exec();
+        actionTimer_.stop();
+        limitTimer_.stop();
+        return exitCode;
+    }
+
+    /// Whether the loop has reached the action. An exit code alone does not tell.
+    bool Acted() const { return acted_; }
+
+  private:
+    std::function<void()> action_;
+    QTimer actionTimer_;
+    QTimer limitTimer_;
+    bool acted_ = false;
+};
 
 void PressKey(QWidget* target, int key) {
     // Sends only a key press, delivered at once.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// The guard against a hanging loop works: a loop that nothing ends stops at its limit.
+TEST(EventLoopRun, LimitEndsALoopThatNothingElseEnds) {
+    LoopRun idle([] {}, 20);
+    EXPECT_FALSE(idle.Acted());
+    EXPECT_EQ(idle.Exec(), LoopRun::TimedOut);
+    EXPECT_TRUE(idle.Acted());
+}
+
+TEST(EventLoopRun, LimitOfAnEndedLoopDoesNotReachTheNext) {
+    LoopRun ended([] { QCoreApplication::exit(0); }, 20);
+    EXPECT_EQ(ended.Exec(), 0);
+    EXPECT_TRUE(ended.Acted());
+    // The next loop lasts well past the first one's 20 ms. Were that limit still active, it would
+    // end this loop with 3.
+    LoopRun next([] {}, 100, 5);
+    EXPECT_EQ(next.Exec(), 5);
 }
 
 // The status the form composes reaches StaticText7, which widens to hold it.
@@ -204,6 +264,21 @@
     EXPECT_EQ(StoredSettings().Speed, 42);
 }
 
+// Two forms one after the other in one process: what ended the first one's loop, and the limit
+// that did not have to, leave the second one's loop alone.
+TEST(SettingsForm, AnEndedRunLeavesTheNextFormRunning) {
+    {
+        FormRun first(1024, 768);
+        LoopRun loop([&] { PressKey(first.form->TrackBars[TrackBar1], Qt::Key_Escape); }, 20);
+        EXPECT_EQ(loop.Exec(), 0);
+        EXPECT_TRUE(loop.Acted());
+    }
+    FormRun second(1024, 768);
+    LoopRun loop([&] { PressKey(second.form->TrackBars[TrackBar3], Qt::Key_Right); }, 100, 5);
+    EXPECT_EQ(loop.Exec(), 5) << "something other than its own limit ended the second loop";
+    EXPECT_EQ(second.form->TrackBars[TrackBar3]->value(), 2);
+}
+
 TEST(SettingsForm, EscapeEndsTheRunWithoutSaving) {
     FormRun run(1024, 768);
     const std::string storedBefore = ReadFile(RegistryFilePath());
@@ -216,27 +291,27 @@
     ASSERT_EQ(run.engine->Settings.Size, 2) << "the moves did not reach the settings";
     run.form->activateWindow();
     run.form->TrackBars[TrackBar1]->setFocus();
-    // Queued so that the key arrives inside the running event loop. It goes to the focused widget
-    // when there is one, so it takes the path of a real key press.
-    QTimer::singleShot(0, [&] {
+    // The key arrives inside the running event loop. It goes to the focused widget when there is
+    // one, so it takes the path of a real key press.
+    LoopRun loop([&] {
         QWidget* focus = QApplication::focusWidget();
         PressKey(focus != nullptr ? focus : run.form->TrackBars[TrackBar1], Qt::Key_Escape);
     });
-    ExitLoopAfterAWhile();
-    // Escape ended the loop with 0 before the guard could end it with 3. The slider keeps 77, so
+    // Escape ended the loop with 0 before the limit could end it with 3. The slider keeps 77, so
     // Escape did not move it.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(loop.Exec(), 0);
+    EXPECT_TRUE(loop.Acted()) << "the loop ended before Escape was pressed";
     EXPECT_EQ(run.form->TrackBars[TrackBar1]->value(), 77);
     EXPECT_EQ(ReadFile(RegistryFilePath()), storedBefore);
 }
 
 TEST(SettingsForm, OtherKeysDoNotEndTheRun) {
     FormRun run(1024, 768);
-    // Right moves TrackBar3 one step, to 2. Exit code 5 from the 50 ms timer shows that the loop
+    // Right moves TrackBar3 one step, to 2. Exit code 5 from the 50 ms limit shows that the loop
     // was still running, since the key did not end it.
-    QTimer::singleShot(0, [&] { PressKey(run.form->TrackBars[TrackBar3], Qt::Key_Right); });
-    QTimer::singleShot(50, [] { QCoreApplication::exit(5); });
-    EXPECT_EQ(QApplication::exec(), 5);
+    LoopRun loop([&] { PressKey(run.form->TrackBars[TrackBar3], Qt::Key_Right); }, 50, 5);
+    EXPECT_EQ(loop.Exec(), 5);
+    EXPECT_TRUE(loop.Acted()) << "the loop ended before the key was pressed";
     EXPECT_EQ(run.form->TrackBars[TrackBar3]->value(), 2);
     EXPECT_EQ(run.engine->Settings.Vennora, 2);
 }
@@ -244,11 +319,14 @@
 TEST(SettingsForm, ClosingEndsTheRunWithoutSaving) {
     FormRun run(1024, 768);
     const std::string storedBefore = ReadFile(RegistryFilePath());
+    // As for Escape, the comparison below needs stored content and an option that has changed.
+    ASSERT_FALSE(storedBefore.empty());
     run.form->TrackBars[TrackBar5]->setValue(9);
+    ASSERT_EQ(run.engine->Settings.Segment, 9) << "the move did not reach the settings";
     // Closing ends the loop with 0, and the moved slider is not saved.
-    QTimer::singleShot(0, [&] { run.form->close(); });
-    ExitLoopAfterAWhile();
-    EXPECT_EQ(QApplication::exec(), 0);
+    LoopRun loop([&] { run.form->close(); });
+    EXPECT_EQ(loop.Exec(), 0);
+    EXPECT_TRUE(loop.Acted()) << "the loop ended before the form was closed";
     EXPECT_EQ(ReadFile(RegistryFilePath()), storedBefore);
 }
 
